In the print dialog tests, the check that a PDF folder is asked for again after a write error replaces the process-wide printer setting and folder picker. It puts them back by hand at the end of each pass. If an assertion stops the test midway, the simulated state can leak into later tests, along with a picker that refers to dead locals. Both should be restored however the pass ends. Please also cover a machine with no printer where the user gives no folder, by declining the PDF offer or by cancelling the picker: nothing may be written.

The folder-retry test needs two pieces of process-wide state for each pass. `SaidaRelatorio::SimularSemImpressora(!impressora)` decides whether the machine appears to have no default printer, and `DestinoImpressao::InstalarEscolhaPasta` puts in a picker that answers instead of the user. The test keeps the former values in `semImpressora` and `anterior`, and calls both functions again near the end of the pass to restore them.

That restoration only runs if execution reaches it. Between installing and restoring stands `ASSERT_TRUE(dialogo->Escolher(id))`, and a failed `ASSERT_TRUE` returns from the test body at once. An exception thrown from the dialog would skip the two calls in the same way. So exactly when something goes wrong, the cleanup is left out.

The picker is the worse half. Its lambda captures everything by reference with `[&]`, including the local counter `escolhas` and the local string `naoExiste`. If the test returns early in the pass without a printer, that lambda stays installed after both locals are gone. The next code in the same process that asks for a folder through it would increment a dead integer and might read a destroyed string, so one honest failure could turn into a crash or a confusing failure somewhere else.

A concrete case: suppose the printer setting is false before the pass without a printer, and `Escolher` returns false. `SimularSemImpressora(true)` has run, so `semImpressora` holds false, but the call that would pass it back never happens. The setting stays true and the picker stays the test's own. In the other pass the leak is smaller, because `ImpressoraQueNaoInicia` reinstalls the picker that it found when it is destroyed. That only hides the problem for one of the two passes.

The fix I want is scope-bound restoration, which the test support already uses: `ImpressoraQueNaoInicia` installs in its constructor and restores in its destructor. I follow that shape with two small classes in the anonymous namespace, `SemImpressora` for the setting and `PastasEscolhidas` for the picker. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be shorter, but it would let the test click through a dialog in an unknown state, and it would do nothing for exceptions.

I also considered moving the restoration into the fixture's `TearDown`. That would run after a failed assertion, but it runs once per test, while this test changes the state once per pass. The picker would also still refer to locals of a body that has already returned. Objects that live inside the loop body match the lifetime the state really needs.

`SemImpressora` takes a bool that defaults to true. The retry test has to keep passing `!impressora`, so that the pass with the printer that cannot start sets the flag to false, as it does today. A test that only wants a machine without a printer can declare the object with no argument. Both classes delete their copy operations, because a copy would restore the state twice.

`PastasEscolhidas` receives the folders in the order in which the user picks them and counts the questions in `escolhas`. Once the folders run out it returns an empty `QString`, which `InstalarEscolhaPasta` documents as a cancelled picker. An object built with no folders is therefore a user who always cancels, and that spares me a special flag. The folders are stored in the object, so the lambda needs only `this` and refers to nothing with a shorter life.

Because the lambda captures `this` and increments `escolhas`, the object must not be declared const, as modifying a const object is undefined behaviour. `SemImpressora` has no such problem and can be const. Moving the vector into its member calls for `std::move`, so I include `<utility>` directly.

For the retry test the answers stay the same. The first question finds `n` equal to 0 and returns the `naoexiste` folder, which provokes the write error. The second finds `n` equal to 1 and returns the folder of `saida`, and the counter ends at 2. Today's lambda gives the same two answers through `++escolhas == 1`. A third question would now be cancelled instead of getting the folder of `saida` again, but the check that the count is 2 fails on a third question either way.

The order of destruction matters. The printer that cannot start is emplaced first and installs its own picker, the folder picks go in over it, and the dialog is created last. Unwinding goes the other way: the dialog goes first, then the test's picker gives way to the one beneath it, then the printer setting returns to its former value, and finally `ImpressoraQueNaoInicia` puts back what it found. Each object restores exactly the state it saw, on a normal pass and on an early return.

The second need is a missing case. The comment above the failure test speaks of a printer that cannot start with the PDF offer declined, but a machine with no printer at all is a different state: `PrepararDestino` is declared to ask for a folder then, and to return false when the user gave none. There are two ways to give none: answering `mrNo` to the offer, or answering `mrYes` and then cancelling the picker. The new test runs both with the same declaration.

With `mrNo`, the picker must not be consulted, so `escolhas` stays 0. With `mrYes`, it is consulted once, and with no folders stored `n` is 0 against a size of 0, so it returns an empty `QString` and `escolhas` becomes 1. In both cases `Pdfs()` must be empty. The recorder also fails a test when a scripted answer is left unused, so an offer that never appears cannot pass silently. The call to `Limpar` at the top of each pass makes that check separately for each case.

I leave out any check on which page the dialog shows, or whether it stays open, after the user gives no folder. It probably stays where it was, but the declarations promise only that `PrepararDestino` returns false, and a test should not fix behaviour that I only infer. Each pass therefore builds its own dialog instead of clicking again in the previous one. What the test pins down is what the user cares about: no question after a refusal, and no file without a folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/dialogo/TfrImpressao.h"
@@ -71,6 +72,43 @@
 
     QListWidget* widget = nullptr;
     TfrImpressao::CriarLista criar;
+};
+
+// The printer setting and the folder picker are process-wide. The two classes below put back what
+// they found when they go, also when a failed assertion ends the test early.
+
+// While it lives the machine is seen without a default printer (with `sem` false, as it is).
+class SemImpressora {
+public:
+    explicit SemImpressora(bool sem = true) : anterior_(SaidaRelatorio::SimularSemImpressora(sem)) {}
+    ~SemImpressora() { SaidaRelatorio::SimularSemImpressora(anterior_); }
+    SemImpressora(const SemImpressora&) = delete;
+    SemImpressora& operator=(const SemImpressora&) = delete;
+
+private:
+    bool anterior_;
+};
+
+// While it lives the user picks the given PDF folders, one each time a folder is asked for, and
+// cancels the picker once they run out. The questions are counted in `escolhas`.
+class PastasEscolhidas {
+public:
+    explicit PastasEscolhidas(std::vector<std::string> pastas = {}) : pastas_(std::move(pastas))
+    {
+        anterior_ = DestinoImpressao::InstalarEscolhaPasta([this](QWidget*) {
+            const size_t n = escolhas++;
+            return n < pastas_.size() ? QString::fromStdString(pastas_[n]) : QString();
+        });
+    }
+    ~PastasEscolhidas() { DestinoImpressao::InstalarEscolhaPasta(anterior_); }
+    PastasEscolhidas(const PastasEscolhidas&) = delete;
+    PastasEscolhidas& operator=(const PastasEscolhidas&) = delete;
+
+    size_t escolhas = 0;
+
+private:
+    std::vector<std::string> pastas_;
+    DestinoImpressao::EscolhaPasta anterior_;
 };
 
 // Criar, fachada and saida come from DeclaracaoComSaldo. saida is the folder the documents are
@@ -334,6 +372,38 @@
     EXPECT_NE(texto.find("ESPÓLIO"), std::string::npos);
     EXPECT_EQ(texto.find("RESUMO"), std::string::npos);
     EXPECT_NE(LeitorPdf::Info(pdf, "Page size").find("612"), std::string::npos);  // letter
+}
+
+// No printer and no folder given, with the PDF offer declined or the picker cancelled: nothing is
+// written.
+TEST_F(Impressao, SemImpressoraESemPastaNadaEhGravado)
+{
+    const IdDeclaracaoPtr id = Criar("11144477735", "JOSE DA SILVA", 1000, 1);
+    const SemImpressora semImpressora;
+    // resposta answers the PDF offer; escolhas is how often the folder is then asked for.
+    struct Caso {
+        const char* nome;
+        int resposta;
+        size_t escolhas;
+    };
+    const Caso casos[] = {
+        {"oferta recusada", mrNo, 0},
+        {"escolha cancelada", mrYes, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Also fails the test when the answer of the pass before was never asked for.
+        caixas->Limpar();
+        // No folders: the picker is cancelled whenever it is opened.
+        PastasEscolhidas pastas;
+        auto dialogo = std::make_unique<TfrImpressao>(nullptr, fachada, Modo::Declaracao);
+        dialogo->show();
+        ASSERT_TRUE(dialogo->Escolher(id));
+        caixas->Responder(caso.resposta);
+        Clicar(dialogo->BtImprimir());
+        EXPECT_EQ(pastas.escolhas, caso.escolhas);
+        EXPECT_TRUE(Pdfs().empty());
+    }
 }
 
 // A failure while printing is shown by the dialog, which stays open on the page it was on:
@@ -388,15 +458,11 @@
         std::optional<ApoioImpressao::ImpressoraQueNaoInicia> naoInicia;
         if (impressora)
             naoInicia.emplace(saida.Caminho());
-        // SimularSemImpressora returns the previous setting, which is restored at the end of the
-        // pass so other tests see the machine as it is.
-        const bool semImpressora = SaidaRelatorio::SimularSemImpressora(!impressora);
-        int escolhas = 0;
-        // The first pick returns the missing folder, to force the write error. Later picks return
-        // saida's folder, so escolhas == 2 proves the folder was asked for again.
-        const auto anterior = DestinoImpressao::InstalarEscolhaPasta([&](QWidget*) {
-            return QString::fromStdString(++escolhas == 1 ? naoExiste : saida.Caminho());
-        });
+        const SemImpressora semImpressora(!impressora);
+        // The first pick is the missing folder, to force the write error. The second is saida's
+        // folder, so escolhas == 2 proves the folder was asked for again. Declared after naoInicia,
+        // whose own picker it replaces, and before the dialog, which goes first.
+        PastasEscolhidas pastas({naoExiste, saida.Caminho()});
         caixas->Limpar();
         auto dialogo = std::make_unique<TfrImpressao>(nullptr, fachada, Modo::Declaracao);
         dialogo->show();
@@ -409,13 +475,9 @@
         EXPECT_TRUE(dialogo->isVisible());
         caixas->Responder(mrYes);
         Clicar(dialogo->BtImprimir());
-        EXPECT_EQ(escolhas, 2);
+        EXPECT_EQ(pastas.escolhas, 2u);
         EXPECT_EQ(caixas->Ultimo().Texto, "Fim da impressão.");
         EXPECT_EQ(Pdfs(), std::vector<std::string>{"111.444.777-35-Declaração-KIRU 2005.pdf"});
-        // The picker and the printer setting are process-wide, so both are put back before the
-        // next pass.
-        DestinoImpressao::InstalarEscolhaPasta(anterior);
-        SaidaRelatorio::SimularSemImpressora(semImpressora);
         // Removes the printed file so that the next pass's Pdfs() comparison starts from an empty
         // folder. When nothing was printed, "x" names a file that is not there, and remove then
         // returns false without throwing.
